The data preparation tests repeat the same scaffolding. Five tests spell out the same run of the command on the fixture's game folder, three carry the same try/catch block just to obtain an error message, and the path of the working asset file is put together by hand throughout. This buries what each test is about, and a change to the setup has to be made in several places. The shared setup should be stated once, so that the test bodies show mainly their own inputs and expectations. What the tests check, and the inputs they use, must stay as they are.

The repetition comes in four forms. The largest is the preparation run: costItems, defaults, namesInRecordAndIndex, modTexts and modTextsRefuseIncompleteRecord each create a QTemporaryDir, build the "XMLD/" path below it and call RunDataPreparation with the fixture's "game/" folder. None of these five tests is about that call; they need its output as a starting point for something else.

The second form is the error capture. badInputsWriteNothing, gameFolderAsDataFolder and modTextsRefuseIncompleteRecord each declare an empty QString, open a try block, make one call and copy error.message() out of a SkylatheError handler. Only the call differs. The mutable message variable also separates the call from the checks, so a reader has to work out that an empty message means nothing was thrown.

The third form is the path of "AirShipFull.xml" inside the data folder, written as a concatenation twelve times in the lines I am touching. The fourth is smaller: badInputsWriteNothing and mergeStep both build the "XMLD/" path and create the folder with mkpath, because each needs it to exist before the code under test runs.

I solve this with four small private static helpers in the test class. prepareData takes the temporary directory, runs the command and returns the data folder. makeDataFolder returns an existing, empty data folder. assetFile appends the file name to a data folder. errorMessageOf runs a callable and returns the message of the SkylatheError it throws. They are static and take what they need as arguments, as record already does.

An obvious alternative is a QtTest init() slot that prepares the data folder for every test. I decide against it because the tests do not share one starting state. badInputsWriteNothing has to damage its input before the run, mergeStep must start from an empty data folder, and gameFolderAsDataFolder never uses "XMLD/". A common fixture would do needless work for them and hide the difference. Running the command once and sharing the result is also wrong here: modTexts and modTextsRefuseIncompleteRecord save a changed asset file, so each test needs its own output.

The QTemporaryDir stays a local variable in each test. It removes its folder when it is destroyed, so a helper that created it internally and returned only a path would hand back a folder that no longer exists. Passing it by const reference keeps the lifetime in the test body. In costItems the nested call assetFile(prepareData(dir)) is therefore safe, because dir outlives the load and the rest of the test.

prepareData does not create the folder before it runs the command. The five tests do not create it today either; they rely on the command to do so. Calling makeDataFolder inside prepareData would look tidy, but it would change the condition under which these tests run. The price is that "XMLD/" appears in two helpers, which I accept, and a comment on prepareData states the reason.

The bool returned by RunDataPreparation remains unchecked in prepareData, as it is in all five tests now. QVERIFY is no option there, since it contains a bare return and cannot be used in a function that returns a QString. costItems already has a comment saying that runBuildsExpectedFiles covers a successful run, and that comment moves into the helper, where it applies to all five callers. A SkylatheError thrown by the run still leaves the test function as it does now, because prepareData does not catch it.

errorMessageOf catches SkylatheError and nothing else. Any other exception keeps propagating, exactly as from the present try blocks. It is a template on the callable, so a lambda can be passed directly and no further include is needed. When the callable throws nothing, the helper returns a null QString, which is also the state of the default-constructed message variable today.

As an example, take the badInputsWriteNothing row for a missing "AirShip.xml", and suppose the command wrongly accepted that input. At present message is never assigned, message.contains("AirShip.xml") is false and QVERIFY2 fails with an empty text. With errorMessageOf the callable returns normally, message is empty again, and the same QVERIFY2 fails in the same way. If the command throws, both forms hold error.message() and the parts are searched in the same text. The comment on the ignored return value stays beside the call, slightly reworded, because the message no longer "stays" empty but simply is.

The paths can be followed the same way. For a temporary directory at "/tmp/t1", costItems today builds "/tmp/t1/XMLD/" and loads "/tmp/t1/XMLD/AirShipFull.xml". With the helpers, prepareData returns "/tmp/t1/XMLD/" and assetFile yields "/tmp/t1/XMLD/AirShipFull.xml". The trailing slash matters, because assetFile only appends the name; its comment says so, and both helpers that return a data folder keep the slash.

Some uses of the name "AirShipFull.xml" should stay literal. The entryList comparison in badInputsWriteNothing expects a bare file name, and modTextsRefuseIncompleteRecord looks for that name within an error message. Neither is a path in a data folder, so assetFile does not fit. I also leave QVERIFY_THROWS_EXCEPTION in mergeStep alone: that check only asks that a SkylatheError is thrown and does not look at the message, so the macro already says all it needs to.

In mergeStep the order of operations carries meaning. The merged file is loaded, RemoveOtherAssets rewrites it, it is counted again, and then it is removed so that the final isEmpty check can show that the failing merge wrote nothing. I therefore replace only the path expressions and the folder setup there. With the shorter expressions, the declaration check and the asset count each fit on one line, with the same expected prefix and the same expected 3.

No new test is called for, since the behaviour of the command is not in question and the existing checks already exercise every helper. What has to hold is that the expected values and the inputs of the calls are untouched: the quoted "ORG/../ORG" spelling in gameFolderAsDataFolder, the previous bytes in badInputsWriteNothing and the before bytes in modTextsRefuseIncompleteRecord. The whole test program should still be built and run afterwards, mainly to confirm that moc accepts the member template in the Q_OBJECT class, which I expect it to do.

@@ -59,6 +59,38 @@
         WriteFileAtomically(path, bytes);
     }
 
+    // The working asset file of a data folder; the folder is passed with its trailing slash.
+    static QString assetFile(const QString& data) {
+        return data + QStringLiteral("AirShipFull.xml");
+    }
+
+    // Creates the empty data folder "XMLD/" below dir and returns it with its trailing slash.
+    static QString makeDataFolder(const QTemporaryDir& dir) {
+        const QString data = dir.filePath(QStringLiteral("XMLD/"));
+        QDir().mkpath(data);
+        return data;
+    }
+
+    // Runs the whole command from the fixture's game folder into "XMLD/" below dir and returns that
+    // data folder with its trailing slash. The folder is not created here: that is left to the command.
+    static QString prepareData(const QTemporaryDir& dir) {
+        const QString data = dir.filePath(QStringLiteral("XMLD/"));
+        // The result is not checked here; runBuildsExpectedFiles covers a successful run.
+        RunDataPreparation(fixture(QStringLiteral("game/")), data);
+        return data;
+    }
+
+    // Runs the action and returns the message of the SkylatheError it throws, or an empty text when
+    // it throws nothing. Other exceptions pass through.
+    template <typename Action> static QString errorMessageOf(const Action& action) {
+        try {
+            action();
+        } catch (const SkylatheError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
     // Returns the Values element of the asset whose Standard/GUID equals guid, so paths used on
     // the result, such as "Cost/Costs/Item", are relative to Values.
     static XmlNode record(const XmlDocument& doc, const QString& guid) {
@@ -86,8 +118,7 @@
         QVERIFY(RunDataPreparation(fixture(QStringLiteral("game/")), data));
         QCOMPARE(ReadFileBytes(data + file), ReadFileBytes(fixture(QStringLiteral("expected/")) + file));
         // Right after the command the original asset file equals the working one.
-        QCOMPARE(ReadFileBytes(data + QStringLiteral("AirShipFullOrg.xml")),
-                 ReadFileBytes(data + QStringLiteral("AirShipFull.xml")));
+        QCOMPARE(ReadFileBytes(data + QStringLiteral("AirShipFullOrg.xml")), ReadFileBytes(assetFile(data)));
         // The game folder is only read.
         QCOMPARE(QDir(fixture(QStringLiteral("game"))).entryList(QDir::Files).size(), 3);
     }
@@ -114,10 +145,7 @@
         QFETCH(QString, ingredient);
         QFETCH(QString, amount);
         QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("XMLD/"));
-        // The result is not checked here; runBuildsExpectedFiles covers a successful run.
-        RunDataPreparation(fixture(QStringLiteral("game/")), data);
-        const XmlDocument doc = XmlDocument::load(data + QStringLiteral("AirShipFull.xml"));
+        const XmlDocument doc = XmlDocument::load(assetFile(prepareData(dir)));
         const XmlNodeList items = record(doc, guid).selectAll(QStringLiteral("Cost/Costs/Item"));
         // A record with three or four rows ends with seven; the added ones are empty.
         QCOMPARE(items.size(), 7);
@@ -183,10 +211,7 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("XMLD/"));
-        RunDataPreparation(fixture(QStringLiteral("game/")), data);
-        const XmlNode node =
-            record(XmlDocument::load(data + QStringLiteral("AirShipFull.xml")), guid).selectSingle(path);
+        const XmlNode node = record(XmlDocument::load(assetFile(prepareData(dir))), guid).selectSingle(path);
         // isNull rather than isEmpty: the rows that expect absence pass QString(), while an
         // expected empty text would still require the node.
         if (expected.isNull()) {
@@ -200,9 +225,8 @@
     // A hyphen of the game text becomes a blank in the index only; "&" stays escaped in both files.
     void namesInRecordAndIndex() {
         QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("XMLD/"));
-        RunDataPreparation(fixture(QStringLiteral("game/")), data);
-        const XmlDocument assets = XmlDocument::load(data + QStringLiteral("AirShipFull.xml"));
+        const QString data = prepareData(dir);
+        const XmlDocument assets = XmlDocument::load(assetFile(data));
         const XmlDocument index = XmlDocument::load(data + QStringLiteral("AirShipShort.xml"));
         QCOMPARE(record(assets, QStringLiteral("2000502010")).requireText(QStringLiteral("Standard/Name")),
                  QStringLiteral("Mapinguari-Gross"));
@@ -294,28 +318,22 @@
         } else {
             replaceInFile(game + file, from, to);
         }
-        const QString data = dir.filePath(QStringLiteral("XMLD/"));
-        QDir().mkpath(data);
+        const QString data = makeDataFolder(dir);
         // Placed before the run as the only file of the data folder; after any failure both the
         // file list and these bytes must be unchanged.
         const QByteArray previous("<AssetList/>\r\n");
-        WriteFileAtomically(data + QStringLiteral("AirShipFull.xml"), previous);
-
-        QString message;
-        try {
-            // The return value is ignored: if nothing is thrown the message stays empty and the
-            // part checks fail, since every row lists at least one part.
-            RunDataPreparation(game, data);
-        } catch (const SkylatheError& error) {
-            message = error.message();
-        }
+        WriteFileAtomically(assetFile(data), previous);
+
+        // The return value is ignored: if nothing is thrown the message is empty and the part
+        // checks fail, since every row lists at least one part.
+        const QString message = errorMessageOf([&] { RunDataPreparation(game, data); });
         for (const QString& part : messageParts) {
             QVERIFY2(message.contains(part), qPrintable(message));
         }
         // Any temporary or partial output left after the failure would show up here as an extra
         // file.
         QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("AirShipFull.xml")});
-        QCOMPARE(ReadFileBytes(data + QStringLiteral("AirShipFull.xml")), previous);
+        QCOMPARE(ReadFileBytes(assetFile(data)), previous);
     }
 
     // The game's folder given as the data folder: its "texts_german.xml" would be replaced.
@@ -323,15 +341,11 @@
         QTemporaryDir dir;
         const QString game = copyGame(dir);
         const QByteArray texts = ReadFileBytes(game + QStringLiteral("texts_german.xml"));
-        QString message;
-        try {
-            // "ORG/../ORG" names the game folder by a different spelling, so the refusal has to
-            // compare resolved folders, while the expected message quotes the path as given with a
-            // slash appended.
-            RunDataPreparation(game, dir.filePath(QStringLiteral("ORG/../ORG")));
-        } catch (const SkylatheError& error) {
-            message = error.message();
-        }
+        // "ORG/../ORG" names the game folder by a different spelling, so the refusal has to
+        // compare resolved folders, while the expected message quotes the path as given with a
+        // slash appended.
+        const QString message = errorMessageOf(
+            [&] { RunDataPreparation(game, dir.filePath(QStringLiteral("ORG/../ORG"))); });
         QCOMPARE(message,
                  QStringLiteral("Der Datenordner „%1“ ist der Ordner der Spieldaten. Die Datendateien "
                                 "würden die Dateien des Spiels überschreiben; bitte einen anderen "
@@ -347,10 +361,9 @@
     void mergeStep() {
         QTemporaryDir dir;
         const QString game = copyGame(dir);
-        const QString data = dir.filePath(QStringLiteral("XMLD/"));
-        QDir().mkpath(data);
+        const QString data = makeDataFolder(dir);
         QVERIFY(MergeGameAssetFiles(game, data));
-        const XmlDocument merged = XmlDocument::load(data + QStringLiteral("AirShipFull.xml"));
+        const XmlDocument merged = XmlDocument::load(assetFile(data));
         QStringList guids;
         for (const XmlNode& guid :
              merged.selectAll(QStringLiteral("/AssetList/Asset/Values/Standard/GUID"))) {
@@ -359,19 +372,15 @@
         // The three assets of AirShip.xml come first and the two of WarAirShip.xml after them,
         // each in its file's order.
         QCOMPARE(guids, (QStringList{"1755", "103293", "114166", "4386", "1054"}));
-        QVERIFY(ReadFileBytes(data + QStringLiteral("AirShipFull.xml"))
-                    .startsWith("<?xml version=\"1.0\"?>\r\n"));
+        QVERIFY(ReadFileBytes(assetFile(data)).startsWith("<?xml version=\"1.0\"?>\r\n"));
 
         // Of the five merged assets, two are removed and three remain.
         QVERIFY(RemoveOtherAssets(data));
-        QCOMPARE(XmlDocument::load(data + QStringLiteral("AirShipFull.xml"))
-                     .selectAll(QStringLiteral("//Asset"))
-                     .size(),
-                 3);
+        QCOMPARE(XmlDocument::load(assetFile(data)).selectAll(QStringLiteral("//Asset")).size(), 3);
 
         // The merged file is deleted first so that the later isEmpty check shows the failing merge
         // wrote nothing.
-        QFile::remove(data + QStringLiteral("AirShipFull.xml"));
+        QFile::remove(assetFile(data));
         QFile::remove(game + QStringLiteral("WarAirShip.xml"));
         QVERIFY_THROWS_EXCEPTION(SkylatheError, MergeGameAssetFiles(game, data));
         QVERIFY(QDir(data).isEmpty());
@@ -380,9 +389,8 @@
     // The mod text writer escapes markup characters, keeps line breaks and stays well-formed.
     void modTexts() {
         QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("XMLD/"));
-        RunDataPreparation(fixture(QStringLiteral("game/")), data);
-        const QString assetsPath = data + QStringLiteral("AirShipFull.xml");
+        const QString data = prepareData(dir);
+        const QString assetsPath = assetFile(data);
         XmlDocument assets = XmlDocument::load(assetsPath);
         XmlNode ship = record(assets, QStringLiteral("2000502018"));
         // Markup characters in a name must come out escaped in the mod texts and read back
@@ -423,9 +431,8 @@
     void modTextsRefuseIncompleteRecord() {
         QFETCH(QString, element);
         QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("XMLD/"));
-        RunDataPreparation(fixture(QStringLiteral("game/")), data);
-        const QString assetsPath = data + QStringLiteral("AirShipFull.xml");
+        const QString data = prepareData(dir);
+        const QString assetsPath = assetFile(data);
         XmlDocument assets = XmlDocument::load(assetsPath);
         // The element paths start with "Values/" because this XPath selects the Asset itself, not
         // its Values element as record() does.
@@ -434,12 +441,7 @@
         assets.save(assetsPath);
         const QByteArray before = ReadFileBytes(data + QStringLiteral("texts_german.xml"));
 
-        QString message;
-        try {
-            WriteModTexts(data);
-        } catch (const SkylatheError& error) {
-            message = error.message();
-        }
+        const QString message = errorMessageOf([&] { WriteModTexts(data); });
         QVERIFY2(message.contains(QStringLiteral("2000502016")) && message.contains(element) &&
                      message.contains(QStringLiteral("AirShipFull.xml")),
                  qPrintable(message));
